When an unhandled standard exception ends the program, accented letters in its text come out garbled on the console, which hides file names and system messages. Show UTF-8 exception text correctly, with '?' for characters the console code page cannot show; text that is not UTF-8 stays unchanged.

ErreurExceptionEnCours builds its line by joining e.what() directly to a Chaine literal, then hands the result to ErreurInterne. Every Chaine holds code page 437 bytes, and the literals respect that: the "é" of "traitée" is written \x82. The text of a standard exception follows no such rule. It comes from the standard library or the system, and is probably UTF-8 whenever it quotes a file name or a localised message. The default console output then converts the line from code page 437 to UTF-8, so those bytes are converted a second time.

For a what() of "café", the last letter is the two bytes C3 A9. Today both go into the line as they are, and the console shows "caf├⌐". Once the text is decoded first, the letter becomes the single byte 82 and the console shows "café". A plain ASCII text such as "vector::_M_range_check" gives the same line before and after.

DepuisUtf8 looks like the obvious tool, but it rejects the whole text as soon as one character is missing from the code page, so a single "€" would lose the readable remainder. I prefer to decode with DecodeUtf8 and map each character with UnicodeVersCp437, putting '?' where it returns -1. That function also maps screen glyphs to bytes 1..31 and 127, so a bullet could become a control code on the terminal. A character outside ASCII that lands below 128 therefore becomes '?' too. If the text is not valid UTF-8, it is kept byte for byte, because an exception may already carry code page 437 text: a lone 82 is malformed UTF-8 and still shows as "é".

The conversion belongs where the exception is caught, not in ErreurInterne, whose callers already pass code page 437 text such as "driver non trouv\x82". A test should throw a std::runtime_error with each kind of text, namely ASCII, "café" in UTF-8, one containing "€", one containing a bullet and one with a lone 82, and compare the line given to EcrisLigneConsole. The exit code remains CodeSortieErreur, since the stop still goes through ErreurInterne.

@@ -52,6 +52,22 @@
     std::abort();
   }
   std::exit(code_sortie);
+}
+
+// The text of a standard exception comes from outside the system, as UTF-8. A
+// character that code page 437 lacks, or holds only as the glyph of a control
+// code, becomes '?'; a text that is not UTF-8 is kept byte for byte.
+Chaine texte_exception(std::string_view texte) {
+  Chaine resultat;
+  std::size_t position = 0;
+  while (position < texte.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf8(texte, position, c)) return Chaine(texte);
+    const int octet = UnicodeVersCp437(c);
+    const bool montrable = octet >= 0 && (c < 128 || octet >= 128);
+    resultat += montrable ? static_cast<char>(octet) : '?';
+  }
+  return resultat;
 }
 
 Chaine coupe(std::string_view texte) {
@@ -132,7 +148,7 @@
   } catch (const std::bad_alloc&) {
     ErreurInterne("m\x82moire insuffisante");
   } catch (const std::exception& e) {
-    ErreurInterne(Chaine("exception non trait\x82") + "e (" + e.what() + ")");
+    ErreurInterne(Chaine("exception non trait\x82") + "e (" + texte_exception(e.what()) + ")");
   } catch (...) {
     ErreurInterne("exception non trait\x82" "e");
   }
